An image from /barcode always comes back as something to display, and the answer names no file. Someone who follows a link to a PDF or PNG gets it in the browser, and a saved copy takes whatever name the browser makes up. Please let /barcode accept download=1, which sends the same image as an attachment. The file name should carry the symbology, where the request fixes one, and the format's extension. download=0 means the ordinary answer. A repeated download or any other value gets a 400 in JSON. Requests without download must be answered as before.

HandleBarcode passes req.params straight to ParseBarcodeRequest and, on success, sends the image with a Content-Security-Policy and X-Content-Type-Options, plus X-Barcode-Warnings when there are warnings. None of these headers tells the browser to save the image or what to call it. The client can't ask for that either: ParseBarcodeRequest is documented to refuse unknown parameters, so a query with download=1 should end in SendError today.

The choice belongs to the HTTP answer and not to the drawing. BarcodeRequest holds the type, text, format and render options, and NormalisedKey turns those into a key under the rule that equal keys mean equal bytes. Whether the browser saves the result has no influence on the bytes. I therefore take download out of a copy of the query before ParseBarcodeRequest sees the rest. The parser stays as strict as it is about everything else, and /info, which shares it, doesn't gain a parameter that would mean nothing there.

One consequence is that the plain URL and the download URL get the same entity tag. That is right for a strong tag, because it names the bytes and the bytes are equal. Caches normally store answers by URL, so the answer with the attachment header and the one without it don't replace each other. A 304 leaves before the new header is set, which is fine: the client then reuses the answer it stored for that URL, including its stored headers.

The alternative is to send a file name with every image, as an inline disposition. That would need no parameter, but it would change the headers of every existing answer and still would not make the browser save the file. An explicit option leaves present clients alone. I accept only 0 and 1, given once. An empty value, "yes" or a repeated download gets status 400 with the error "bad parameter", and the reason says which values are allowed. This check runs before the rest of the query is parsed, so if download and another parameter are both wrong, the client hears about download first.

For the file name I start with "barcode" and append the catalogue name of the resolved type. The name goes into a quoted header value, so I keep only ASCII letters and digits and turn each run of other characters before a kept one into a single hyphen. Quotes, slashes, spaces and line breaks can't get through, and a trailing bracket leaves no hyphen at the end. I don't use the barcode's text, because it is the client's own data, can be up to 4096 bytes long and may hold any character. The extension is FormatName of image.format, so a JPEG ends in .jpeg, an extension that the format helpers also recognise.

With autoType the library picks the symbology from the text, and Image doesn't say which one it chose. The id in the request could then name the wrong symbology, so I leave the type out and the file is simply barcode.png or the like. An id that the catalogue doesn't list gets the same plain name.

Take a Code 128 request for a PDF with download=1, assuming the catalogue calls the type "Code 128". Under the present lines the parser refuses download and no image is sent. Under the new lines the same PDF goes out with Content-Disposition: attachment; filename="barcode-Code-128.pdf". With download=0 the parameter is accepted and removed, and the answer has no Content-Disposition, just like a request that never mentions it. With download=2 the answer is a 400 whose reason is "download wants one value, 0 or 1".

A test should pin down that the bodies and ETags with and without download=1 are equal, and that only the former has the attachment header. It should also check the file name for one type with a space in its name, the plain name under autoType, and a 400 without Content-Disposition for download=2 and for download given twice. A request with download=1 and text that the renderer refuses should likewise carry no attachment header, because the header is set only once the image exists.

@@ -1,7 +1,8 @@
 /*
  * Serves the barcode service's HTTP routes on an httplib server. /barcode and /info parse the
  * query with ParseBarcodeRequest and derive an entity tag. They answer 304 when the client holds
- * that tag already; otherwise they hand the drawing to the render pool and wait. Every refusal
+ * that tag already; otherwise they hand the drawing to the render pool and wait. With download=1,
+ * /barcode sends the same image as an attachment with a file name of its own. Every refusal
  * leaves as JSON through SendJson, which strips caching headers set earlier, whether it comes from
  * parsing, a render error or the router's own error and exception handlers. FixCreationDate pins
  * the date stamped into PDF and EPS output so that the bytes match their tag, and InstallRoutes
@@ -78,6 +79,46 @@
     return false;
 }
 
+// Takes "download" out of the query and reads it; absent means 0. False and
+// `error` set when it is repeated or neither 0 nor 1.
+bool TakeDownload(QueryParams& params, bool& download, RequestError& error)
+{
+    download = false;
+    const size_t count = params.count("download");
+    if (count == 0) return true;
+    const std::string value = params.find("download")->second;
+    if (count != 1 || (value != "0" && value != "1")) {
+        error = RequestError{400, "bad parameter", "download wants one value, 0 or 1"};
+        return false;
+    }
+    download = value == "1";
+    params.erase("download");
+    return true;
+}
+
+// The file name of a downloaded image, such as barcode-Code-128.pdf.
+std::string DownloadName(const BarcodeRequest& request, tessaline::Format format)
+{
+    std::string name = "barcode";
+    for (const tessaline::TypeEntry& t : tessaline::Types()) {
+        // With autoType the text decides the symbology, so the id may name another one.
+        if (request.options.autoType || t.id != request.type) continue;
+        // Only ASCII letters and digits are kept, so the name is safe inside a quoted header
+        // value; whatever stands between them becomes one hyphen.
+        bool gap = true;
+        for (const unsigned char c : t.name) {
+            if (c >= 0x80 || !std::isalnum(c)) {
+                gap = true;
+                continue;
+            }
+            if (gap) name += '-';
+            gap = false;
+            name += char(c);
+        }
+    }
+    return name + "." + tessaline::FormatName(format);
+}
+
 // A header value without line breaks.
 std::string HeaderSafe(std::string s)
 {
@@ -90,7 +131,11 @@
 void HandleBarcode(const httplib::Request& req, httplib::Response& res, CRenderPool& pool)
 {
     RequestError error;
-    const auto request = ParseBarcodeRequest(req.params, error);
+    // Taken out before parsing: it changes a header and not the image, so it has no part in the tag.
+    QueryParams params = req.params;
+    bool download = false;
+    if (!TakeDownload(params, download, error)) return SendError(res, error);
+    const auto request = ParseBarcodeRequest(params, error);
     if (!request) return SendError(res, error);
     // The route name is hashed in too, so an image and its /info report never share a tag.
     const std::string etag = EntityTag("barcode;" + NormalisedKey(*request));
@@ -132,6 +177,9 @@
             for (const std::string& w : image.warnings) joined += (joined.empty() ? "" : "; ") + w;
             res.set_header("X-Barcode-Warnings", HeaderSafe(joined));
         }
+        if (download)
+            res.set_header("Content-Disposition",
+                           "attachment; filename=\"" + DownloadName(*request, image.format) + "\"");
         // An SVG from this origin is an image, never a document that runs.
         res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
         res.set_header("X-Content-Type-Options", "nosniff");
